The comparison of IndexOf and LastIndexOf with the slow reference walk covers little. Its texts have at most six bytes, its parts one or two, and its starts stay between 1 and one past the text. No text or part in it holds a zero byte, and none is a view that ends before its buffer does. A fault in how the searches skip ahead could pass unnoticed. Please extend the comparison to longer texts and parts, starts outside the text, zero bytes and such views. Keep every existing check, and make a mismatch report both positions and the arguments.

The comment above OccurrencesByPlainWalk says why the comparison exists: the searches skip ahead with a faster search and must find exactly the same positions as a walk that goes one character at a time. The comparison is therefore the main guard for that shortcut, and its value depends on the inputs it is given.

Today those inputs are narrow. AgreesWithThePlainWalkOnEveryShortText takes texts of up to six bytes and parts of up to two bytes from a five-byte alphabet. It is exhaustive within those limits, but six bytes leave little room for a search to skip, land inside a two-byte character, recover and skip again. A part of three bytes or more never reaches the walk at all.

The starts are limited too. The loop runs from 1 to text.size() + 1, so for the text "Aa" it tries 1, 2 and 3. The header promises that a start below 1 counts as 1 for IndexOf and gives -1 for LastIndexOf, and that a start past length + 1, such as kToEnd, makes LastIndexOf search the whole text. The comparison never checks these promises.

Two properties of the arguments are missing as well. Both functions take std::string_view, and text/types.h states that such routines read a view only up to its first zero byte. The alphabet has no zero byte, so the comparison never meets one. Every argument is also a complete std::string, so the byte after its end is always the terminator and never real data that a careless read could mistake for text.

The expected values are computed inside the innermost loop of the one exhaustive test. Copying that block into each new test would leave several versions of the same rule for LastIndexOf, and they could drift apart. I move the computation into one function, AgreesWithPlainWalk, which takes a text, a part and a Case and tries all the starts itself. Each test then only has to supply inputs.

The function returns testing::AssertionResult instead of using ASSERT_EQ inside. A fatal assertion in a helper returns only from the helper, so the caller would carry on through its loops and flood the log, which the present comment explicitly wants to avoid. With ASSERT_TRUE around the result, the test itself stops at the first mismatch. The failure message names the search, the position it gives, the position wanted, and the arguments through Where, so no detail of the present output is lost.

For the starts I choose every value from -1 to text.size() + 2, followed by kToEnd. For "Aa" that means -1, 0, 1, 2, 3, 4 and kToEnd, so the three values used today are still among them. A start below 1 makes the forward walk begin at index 0. The rule for the last occurrence needs no special case, because a position of at least 1 plus a size of at least 1 is at least 2, which no start of 1 or less can reach.

The walk itself should stay simple, since it is the definition. I only change its parameters to std::string_view, so that a slice of a buffer can be passed without a copy. Its bounds already come from text.size() and part.size(), so it cannot look past the view. The zero byte rule goes into AgreesWithPlainWalk, which cuts both arguments at their first zero byte for the walk but passes the uncut ones to the searches. The starts still follow the uncut size, so some of them lie behind the zero byte.

Take the text "\xB0\0A" with the part "A". The part of the text that counts is the single byte 0xB0, which is a lead byte with nothing after it, so the walk stops at once and both searches must give -1 at every start. That includes start 3, where the A really lies in memory. The present alphabet cannot form this text. The new zero byte test uses "Aa\xB0\0" as its alphabet and texts of up to five bytes, so it does form it. Parts that begin with a zero byte are skipped there, because they read as the empty part, which the exhaustive test skips as well.

For views, I take every non-empty stretch of a 14-byte buffer and use each stretch both as text and as part. The buffer contains the character "\xB0\xD0" at its third and fourth bytes. A view of only the third byte, searched for "\xB0", must give -1, because a lead byte that ends the text starts no character. A search that peeked at the following 0xD0 would give 1 instead. The two-byte view does give 1 for that part with the default start. Today the comparison has no text with anything but a terminator behind it.

Exhausting longer texts is not possible, since each further byte multiplies their number by five. I generate them with std::mt19937 and a fixed seed. The standard fixes that engine's output, whereas the results of its distributions may differ between libraries, so I take plain remainders. Each engine call that shapes a text stands in its own statement, because two calls among the arguments of one function could run in either order.

The generated texts have a target length between 20 and 79 bytes, and each chosen byte is repeated one to four times. Runs of 0xB0 or 0xD0 matter most here, because the parity of the run decides which later bytes begin characters. Uniformly random parts of eight bytes would almost never occur, so I cut parts of one to eight bytes from the text itself. A second version of each part has its last byte drawn again, which often gives a near miss. A part cut from the text may still be found nowhere, since it may begin at a second byte. The walk decides that, so the test assumes nothing.

I also add a few hand-picked rows, because a named row is easier to read than a generated failure. They pin a part with a zero byte in each direction: "b\0x" in "abc" gives 2, and the last "bc\0a" in "abcabc" gives 5. They also pin that start 4 in "ab\0ab" finds no "a", and that a lead byte directly before a zero byte starts no character.

I leave the empty part out of AgreesWithPlainWalk, because it follows a rule of its own: IndexOf gives 1 for it wherever a non-empty stretch begins, which is not what the walk would record. The opening comment has to describe the wider comparison, and <random> and <string_view> have to be included. The extra starts make the exhaustive test do more work per pair, but its texts and parts stay the same, so I expect the cost to remain acceptable.

@@ -1,6 +1,8 @@
 /*
  * Checks IndexOf and LastIndexOf, which return 1-based byte positions or -1, against hand-picked
- * rows and against a slow reference walk over every short text of a small alphabet. In both
+ * rows and against a slow reference walk. The walk is compared over every short text of a small
+ * alphabet, over longer generated texts, over texts and parts that hold zero bytes, and over views
+ * that end before their buffer does. In both
  * searches a byte of 0x80 or above begins a two-byte character, so a match may only begin where a
  * character begins. Both read the text only up to its first zero byte, and under Case::kIgnore
  * they fold only ASCII letters.
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace modian {
@@ -67,6 +71,9 @@
       {"ab\xB0", "\xB0", 1, Case::kSensitive, -1},
       // Bytes after a zero byte are not part of the text.
       {"ab\0c"s, "c", 1, Case::kSensitive, -1},
+      {"ab\0ab"s, "a", 4, Case::kSensitive, -1},
+      // The part, too, is read only up to its first zero byte.
+      {"abc", "b\0x"s, 1, Case::kSensitive, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Describe(c));
@@ -103,6 +110,10 @@
       {"", "", kToEnd, Case::kSensitive, -1},
       {"ab\xB0", "\xB0", kToEnd, Case::kSensitive, -1},
       {"ab\0ab"s, "ab", kToEnd, Case::kSensitive, 1},
+      // A lead byte just before the zero byte ends the text, so it starts no character.
+      {"ab\xB0\0b"s, "\xB0", kToEnd, Case::kSensitive, -1},
+      // The part, too, is read only up to its first zero byte.
+      {"abcabc", "bc\0a"s, kToEnd, Case::kSensitive, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Describe(c));
@@ -119,8 +130,8 @@
 
 // The walk as it is defined, one character at a time: the searches skip
 // ahead with a faster search and must find exactly the same positions.
-std::vector<int> OccurrencesByPlainWalk(const std::string& text,
-                                        const std::string& part,
+std::vector<int> OccurrencesByPlainWalk(std::string_view text,
+                                        std::string_view part,
                                         std::size_t from, Case match) {
   const auto fold = [&](char byte) {
     return match == Case::kIgnore && byte >= 'a' && byte <= 'z'
@@ -159,11 +170,66 @@
   return texts;
 }
 
+// Every non-empty stretch of `whole`, as views into the same buffer.
+std::vector<std::string_view> AllViews(std::string_view whole) {
+  std::vector<std::string_view> views;
+  for (std::size_t from = 0; from < whole.size(); ++from) {
+    for (std::size_t size = 1; size <= whole.size() - from; ++size) {
+      views.push_back(whole.substr(from, size));
+    }
+  }
+  return views;
+}
+
 std::string Where(const std::string& text, const std::string& part, int start,
                   Case match) {
   return testing::PrintToString(text) + " " + testing::PrintToString(part) +
          " start " + std::to_string(start) +
          (match == Case::kIgnore ? " ignoring case" : "");
+}
+
+// Compares both searches with the plain walk at every start from -1 to two past the last byte, and
+// at kToEnd. The part must hold at least one byte before its first zero byte.
+testing::AssertionResult AgreesWithPlainWalk(std::string_view text,
+                                             std::string_view part,
+                                             Case match) {
+  // The searches read each argument only up to its first zero byte, so the walk is given no more.
+  const auto readText = text.substr(0, text.find('\0'));
+  const auto readPart = part.substr(0, part.find('\0'));
+  const auto all = OccurrencesByPlainWalk(readText, readPart, 0, match);
+  std::vector<int> starts;
+  for (int start = -1; start <= static_cast<int>(text.size()) + 2; ++start) {
+    starts.push_back(start);
+  }
+  starts.push_back(kToEnd);
+  for (const int start : starts) {
+    // IndexOf's answer is the first hit of a walk begun at the start byte itself, whether or not
+    // that byte begins a character. A start below 1 counts as 1.
+    const auto forward = OccurrencesByPlainWalk(
+        readText, readPart, start < 1 ? 0 : start - 1, match);
+    const int wantFirst = forward.empty() ? -1 : forward.front();
+    int wantLast = -1;
+    // LastIndexOf's answer is the last hit of the walk from byte 1 whose final byte,
+    // position + size - 1, lies before start.
+    for (const int position : all) {
+      if (position + static_cast<int>(readPart.size()) <= start) {
+        wantLast = position;
+      }
+    }
+    const int first = IndexOf(text, part, start, match);
+    if (first != wantFirst) {
+      return testing::AssertionFailure()
+             << "IndexOf gives " << first << ", not " << wantFirst << ", for "
+             << Where(std::string(text), std::string(part), start, match);
+    }
+    const int last = LastIndexOf(text, part, start, match);
+    if (last != wantLast) {
+      return testing::AssertionFailure()
+             << "LastIndexOf gives " << last << ", not " << wantLast << ", for "
+             << Where(std::string(text), std::string(part), start, match);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Search, AgreesWithThePlainWalkOnEveryShortText) {
@@ -176,30 +242,64 @@
     for (const auto& text : texts) {
       for (const auto& part : parts) {
         if (part.empty()) continue;
-        const auto all = OccurrencesByPlainWalk(text, part, 0, match);
-        // Start runs to one past the text, where IndexOf must find nothing and LastIndexOf may use
-        // every occurrence.
-        for (int start = 1; start <= static_cast<int>(text.size()) + 1;
-             ++start) {
-          // IndexOf's answer is the first hit of a walk begun at the start byte itself, whether or
-          // not that byte begins a character.
-          const auto forward =
-              OccurrencesByPlainWalk(text, part, start - 1, match);
-          const int wantFirst = forward.empty() ? -1 : forward.front();
-          int wantLast = -1;
-          // LastIndexOf's answer is the last hit of the walk from byte 1 whose final byte,
-          // position + size - 1, lies before start.
-          for (const int position : all) {
-            if (position + static_cast<int>(part.size()) <= start) {
-              wantLast = position;
-            }
-          }
-          // ASSERT ends the test at the first mismatch rather than flooding the log.
-          ASSERT_EQ(IndexOf(text, part, start, match), wantFirst)
-              << Where(text, part, start, match);
-          ASSERT_EQ(LastIndexOf(text, part, start, match), wantLast)
-              << Where(text, part, start, match);
-        }
+        // ASSERT ends the test at the first mismatch rather than flooding the log.
+        ASSERT_TRUE(AgreesWithPlainWalk(text, part, match));
+      }
+    }
+  }
+}
+
+TEST(Search, AgreesWithThePlainWalkOnLongerTexts) {
+  // The seed is fixed and only the engine's own output is used, so every run sees the same texts.
+  const std::string alphabet = "Aa\xB0\xD0;";
+  std::mt19937 engine(1);
+  for (int round = 0; round < 200; ++round) {
+    const std::size_t length = 20 + engine() % 60;
+    std::string text;
+    // Runs of one byte shift which of the later bytes begin a character.
+    while (text.size() < length) {
+      const char byte = alphabet[engine() % alphabet.size()];
+      text.append(1 + engine() % 4, byte);
+    }
+    for (std::size_t size = 1; size <= 8; ++size) {
+      // A part cut from the text stands in it, though perhaps not at a character start. With its
+      // last byte drawn again it is often a near miss.
+      const std::size_t from = engine() % (text.size() - size + 1);
+      const std::string cut = text.substr(from, size);
+      std::string altered = cut;
+      altered.back() = alphabet[engine() % alphabet.size()];
+      for (const Case match : {Case::kSensitive, Case::kIgnore}) {
+        ASSERT_TRUE(AgreesWithPlainWalk(text, cut, match));
+        ASSERT_TRUE(AgreesWithPlainWalk(text, altered, match));
+      }
+    }
+  }
+}
+
+TEST(Search, AgreesWithThePlainWalkUpToTheFirstZeroByte) {
+  const std::string alphabet = "Aa\xB0\0"s;
+  const auto texts = AllTexts(alphabet, 5);
+  const auto parts = AllTexts(alphabet, 2);
+  for (const Case match : {Case::kSensitive, Case::kIgnore}) {
+    for (const auto& text : texts) {
+      for (const auto& part : parts) {
+        // A part that begins with a zero byte reads as the empty part.
+        if (part.empty() || part.front() == '\0') continue;
+        ASSERT_TRUE(AgreesWithPlainWalk(text, part, match));
+      }
+    }
+  }
+}
+
+TEST(Search, AgreesWithThePlainWalkOnViewsInsideALongerBuffer) {
+  // The bytes after a view are not part of it, even where they would complete an occurrence or
+  // give a lead byte its second byte.
+  const std::string buffer = "Aa\xB0\xD0;\xB0" "Aa\xD0\xD0\xB0;aA";
+  const auto views = AllViews(buffer);
+  for (const Case match : {Case::kSensitive, Case::kIgnore}) {
+    for (const auto text : views) {
+      for (const auto part : views) {
+        ASSERT_TRUE(AgreesWithPlainWalk(text, part, match));
       }
     }
   }
